Several chart tests try the legend on all four sides of the plot, and their failures are hard to use. A fatal check that fails for one side ends the test, so the remaining sides go unreported. Some messages give the side only as a bare enum number. The tests for crowded or small charts also check that the legend avoids the plot, but not that it is on the requested side. Each side should report independently, failures should name the side in words, and those tests should also check the legend's position.

The tests that try the legend on four sides share one shape: a loop over the TLegendAlignment values inside a single TEST, with a fresh TChart for each pass. That shape covers the ground well, but it has three weaknesses that matter when something breaks. The first concerns control flow, the second the failure messages, and the third a property that most of these tests do not check.

The control flow problem comes from how ASSERT works in GoogleTest. A failing ASSERT returns from the enclosing function, and here that function is the whole test. LegendStandsOnEachSideAndThePlotGivesWay asserts that the legend is not empty and that there are two entries. The test with 21 series asserts its entry count, and the long-title test asserts that it has two entries. A failure in any of these ends the loop as well as the current pass.

Take a layout fault that makes the legend empty for laLeft only. In LegendStandsOnEachSideAndThePlotGivesWay the order is right, left, top, bottom. Today the right side passes, the left side fails at ASSERT_FALSE(lg.isEmpty()), and the top and bottom sides never run. The reader cannot tell whether the fault belongs to the left side or to everything after the right one. In the test with 21 series, the same kind of stop would also skip the larger size.

The messages have their own problem. TLegendAlignment is an unscoped enum, so streaming align prints its integer value. laTop is 2, so an overlap at the default width reads "621 legend 2:" followed by the two part names. Whoever reads that has to open the model header to learn which side 2 is. Only LegendStandsOnEachSideAndThePlotGivesWay carries readable names, and it does so through a local struct that the other tests cannot use.

The third weakness is the gap in coverage. The crowded and small-chart tests check that the legend lies inside the panel or image and that it does not intersect the plot. Neither condition says where the legend is. If the layout put a bottom legend on the right whenever space was short, both conditions could still hold. Only the simple two-series case compares the legend's edges with the plot's edges.

I put the loop into one helper, forEachLegendSide, which takes the check as a function of the alignment. An ASSERT inside a lambda returns from the lambda, so the helper simply moves on to the next side. The lambdas return void, as fatal assertions require. In the empty left legend example, the left side still fails, but the top and bottom sides now run and give their own results.

The helper also sets a SCOPED_TRACE with the side's name around each call. Every failure raised during that call carries "legend top" or the matching text, including failures raised inside other helpers. This lets me drop align from the individual messages without losing information. The names sit beside the enum values in one small table, which keeps the order right, left, top, bottom that the loops use today.

A value-parameterised fixture was the obvious alternative, since it also runs each side separately. I decided against it because it would move these cases into another suite and change their names, and a filter or a build script may depend on those names. It would also need a decision on whether size becomes a second parameter. A plain helper keeps each test's name and scenario where they are.

Two of the tests also loop over sizes outside the sides. For those I add a trace with the width in the outer loop, so "width 621" appears next to the side. That matters for the position check in particular, because it is raised from a shared function that knows nothing about the size. The overlap message then shrinks to, for example, "subtitle vs plot", with the two traces supplying the rest. The lambda in these tests captures by reference, which is safe because it runs before the loop variable changes.

The position check moves into expectLegendOnSide, which compares one edge of the legend with the facing edge of the plot. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so the comparisons are strict. With a plot whose right() is 399, a right legend starting at 400 passes and one starting at 399 fails. Touching is therefore allowed and sharing a column is not, which agrees with the intersects check.

A second example shows what the position check adds. Suppose the alignment is laBottom, the plot's bottom() is 300, and the layout wrongly places the legend to the right of the plot with its top at 40. In the long-title test the legend is inside the panel and does not intersect the plot, so today those checks are satisfied. Under the new check, 40 is not greater than 300, and the failure carries "legend bottom".

I expect the added position checks to hold with the program as it stands. The two-series case already demands these same four comparisons, and the crowded cases already demand that the legend and the plot do not intersect. The layout's contract mentions no fallback to another side when space is short. The new check should still be run for every size and side, because that expectation is an inference from those checks and from the contract.

Nothing that is checked today goes away. The intersects checks stay beside the position check. In LegendStandsOnEachSideAndThePlotGivesWay the switch keeps what is specific to each side: clearance from the axis labels, the place below the title, and whether the swatches form a column or a row. Only the four edge comparisons leave the switch, since the shared function now makes them for all of these tests.

No production code is involved, and the new helpers need no further includes: std::function and GoogleTest are already used here. The edge comparison now runs before the entry count assertion in the two-series test, so a wrong entry count no longer hides a misplaced legend. To confirm the reporting, it is enough to make one side's assertion fail temporarily and check that the other three sides still run and that the trace names the right side.

@@ -54,6 +54,39 @@
     // Converts the stored colour value the same way the painter does, so it can be compared
     // directly with pixels.
     return tf::ChartColor(s->SeriesColor.get());
+}
+
+constexpr std::pair<TLegendAlignment, const char *> legendSides[] = {
+    {laRight, "right"}, {laLeft, "left"}, {laTop, "top"}, {laBottom, "bottom"}};
+
+// Runs the check once for each legend side. An ASSERT that fails in the check ends that side only, so
+// the other sides still report, and each failure carries the name of its side.
+void forEachLegendSide(const std::function<void(TLegendAlignment)> &check)
+{
+    for (const auto &[align, name] : legendSides) {
+        SCOPED_TRACE(testing::Message() << "legend " << name);
+        check(align);
+    }
+}
+
+// The legend lies wholly beyond the plot's edge on the side asked for. right() and bottom() are the
+// last column and row inside the plot, so a legend that only touches the plot passes.
+void expectLegendOnSide(const tf::ChartLayout &l, TLegendAlignment align)
+{
+    switch (align) {
+    case laRight:
+        EXPECT_GT(l.legend.left(), l.plot.right());
+        break;
+    case laLeft:
+        EXPECT_LT(l.legend.right(), l.plot.left());
+        break;
+    case laTop:
+        EXPECT_LT(l.legend.bottom(), l.plot.top());
+        break;
+    case laBottom:
+        EXPECT_GT(l.legend.top(), l.plot.bottom());
+        break;
+    }
 }
 
 } // namespace
@@ -180,29 +213,24 @@
 
 TEST(ChartDrawing, LegendStandsOnEachSideAndThePlotGivesWay)
 {
-    struct Case {
-        TLegendAlignment align;
-        const char *name;
-    };
-    for (const Case k : {Case{laRight, "right"}, Case{laLeft, "left"}, Case{laTop, "top"}, Case{laBottom, "bottom"}}) {
+    forEachLegendSide([](TLegendAlignment align) {
         TChart c;
         auto *a = addBars(c, {{0, 1}, {1, 2}}, QStringLiteral("alpha"));
         addBars(c, {{0, 3}, {1, 4}}, QStringLiteral("beta"));
-        c.Legend.Alignment = k.align;
+        c.Legend.Alignment = align;
         const Rendered r = render(c);
         const QRect lg = r.layout.legend, plot = r.layout.plot;
-        ASSERT_FALSE(lg.isEmpty()) << k.name;
+        ASSERT_FALSE(lg.isEmpty());
         // Whatever the side, the legend takes space from the plot rather than covering it.
-        EXPECT_FALSE(lg.intersects(plot)) << k.name;
-        ASSERT_EQ(r.layout.legendEntries.size(), 2) << k.name;
+        EXPECT_FALSE(lg.intersects(plot));
+        expectLegendOnSide(r.layout, align);
+        ASSERT_EQ(r.layout.legendEntries.size(), 2);
         const QRect s0 = r.layout.legendEntries[0].swatch, s1 = r.layout.legendEntries[1].swatch;
-        switch (k.align) {
+        switch (align) {
         case laRight:
-            EXPECT_GT(lg.left(), plot.right());
             EXPECT_GT(s1.top(), s0.top()); // a column
             break;
         case laLeft:
-            EXPECT_LT(lg.right(), plot.left());
             // On the left, the legend must also clear the left axis's labels, which sit between it
             // and the plot.
             for (const auto &lab : r.layout.leftLabels)
@@ -210,21 +238,19 @@
             EXPECT_GT(s1.top(), s0.top());
             break;
         case laTop:
-            EXPECT_LT(lg.bottom(), plot.top());
             EXPECT_GT(lg.top(), r.layout.titleBlock.bottom());
             EXPECT_EQ(s1.top(), s0.top()); // side by side
             EXPECT_GT(s1.left(), s0.right());
             break;
         case laBottom:
-            EXPECT_GT(lg.top(), plot.bottom());
             for (const auto &lab : r.layout.bottomLabels)
                 EXPECT_FALSE(lab.rect.intersects(lg));
             EXPECT_EQ(s1.top(), s0.top());
             EXPECT_GT(s1.left(), s0.right());
             break;
         }
-        EXPECT_EQ(pixel(r.image, s0.center()), colourOf(a)) << k.name;
-    }
+        EXPECT_EQ(pixel(r.image, s0.center()), colourOf(a));
+    });
 }
 
 TEST(ChartDrawing, IncrementSetsTheLabelStep)
@@ -307,7 +333,8 @@
 TEST(ChartDrawing, NothingOverlapsAtDesignHalfAndDoubleSize)
 {
     for (QSize size : {QSize(621, 512), QSize(310, 256), QSize(1242, 1024)}) {
-        for (TLegendAlignment align : {laRight, laLeft, laTop, laBottom}) {
+        SCOPED_TRACE(testing::Message() << "width " << size.width());
+        forEachLegendSide([&](TLegendAlignment align) {
             TChart c;
             auto *s = addBars(c, {}, QStringLiteral("No0"));
             for (int k = 0; k <= 15; ++k)
@@ -337,14 +364,13 @@
                 // The overlap checks below use its full width.
                 if (parts[i].first == "subtitle")
                     inside.setWidth(std::min(inside.width(), size.width() - inside.left()));
-                EXPECT_TRUE(whole.contains(inside))
-                    << size.width() << " " << align << " " << parts[i].first.toStdString();
+                EXPECT_TRUE(whole.contains(inside)) << parts[i].first.toStdString();
                 for (size_t j = i + 1; j < parts.size(); ++j)
                     EXPECT_FALSE(parts[i].second.intersects(parts[j].second))
-                        << size.width() << " legend " << align << ": " << parts[i].first.toStdString() << " vs "
-                        << parts[j].first.toStdString();
+                        << parts[i].first.toStdString() << " vs " << parts[j].first.toStdString();
             }
-        }
+            expectLegendOnSide(l, align);
+        });
     }
 }
 
@@ -539,7 +565,8 @@
 TEST(ChartDrawing, EveryLegendEntryStaysInsideThePanelWithTheMostColumns)
 {
     for (QSize size : {QSize(621, 512), QSize(1242, 1024)}) {
-        for (TLegendAlignment align : {laRight, laLeft, laTop, laBottom}) {
+        SCOPED_TRACE(testing::Message() << "width " << size.width());
+        forEachLegendSide([&](TLegendAlignment align) {
             TChart c;
             // With 21 series and 21 statistics lines the legend needs several columns or rows, yet
             // every entry must fit in the legend without overlapping another.
@@ -551,18 +578,18 @@
             const Rendered r = render(c, size);
             const QRect panel = r.layout.panel;
             ASSERT_EQ(r.layout.legendEntries.size(), 21);
-            EXPECT_TRUE(panel.contains(r.layout.legend)) << size.width() << " " << align;
-            EXPECT_FALSE(r.layout.legend.intersects(r.layout.plot)) << size.width() << " " << align;
-            EXPECT_FALSE(r.layout.legend.intersects(r.layout.subTitleBlock)) << size.width() << " " << align;
+            EXPECT_TRUE(panel.contains(r.layout.legend));
+            EXPECT_FALSE(r.layout.legend.intersects(r.layout.plot));
+            EXPECT_FALSE(r.layout.legend.intersects(r.layout.subTitleBlock));
+            expectLegendOnSide(r.layout, align);
             for (int i = 0; i < 21; ++i) {
                 const auto &e = r.layout.legendEntries[i];
-                EXPECT_TRUE(r.layout.legend.contains(e.swatch)) << size.width() << " " << align << " entry " << i;
-                EXPECT_TRUE(r.layout.legend.contains(e.text)) << size.width() << " " << align << " entry " << i;
+                EXPECT_TRUE(r.layout.legend.contains(e.swatch)) << "entry " << i;
+                EXPECT_TRUE(r.layout.legend.contains(e.text)) << "entry " << i;
                 for (int j = 0; j < i; ++j)
-                    EXPECT_FALSE(r.layout.legendEntries[j].text.intersects(e.text))
-                        << size.width() << " " << align << " entries " << j << " " << i;
+                    EXPECT_FALSE(r.layout.legendEntries[j].text.intersects(e.text)) << "entries " << j << " " << i;
             }
-        }
+        });
     }
 }
 
@@ -607,23 +634,24 @@
 
 TEST(ChartDrawing, AVeryLongSeriesTitleIsShortenedInTheLegendNotThePlot)
 {
-    for (TLegendAlignment align : {laRight, laLeft, laTop, laBottom}) {
+    forEachLegendSide([](TLegendAlignment align) {
         TChart c;
         // A title of 200 wide letters, far wider than any legend the panel could hold.
         addBars(c, {{0, 1}, {1, 2}}, QString(200, u'W'));
         addBars(c, {{0, 3}, {1, 4}}, QStringLiteral("short"));
         c.Legend.Alignment = align;
         const Rendered r = render(c);
-        EXPECT_TRUE(r.layout.panel.contains(r.layout.legend)) << align;
-        EXPECT_FALSE(r.layout.legend.intersects(r.layout.plot)) << align;
+        EXPECT_TRUE(r.layout.panel.contains(r.layout.legend));
+        EXPECT_FALSE(r.layout.legend.intersects(r.layout.plot));
+        expectLegendOnSide(r.layout, align);
         // The plot keeps at least a third of the panel's 621 px width, because the long title is
         // shortened rather than pushing the plot aside.
-        EXPECT_GE(r.layout.plot.width(), 621 / 3) << align;
+        EXPECT_GE(r.layout.plot.width(), 621 / 3);
         for (const auto &e : r.layout.legendEntries)
-            EXPECT_TRUE(r.layout.legend.contains(e.text)) << align;
+            EXPECT_TRUE(r.layout.legend.contains(e.text));
         // Only the long title is shortened; "short" is drawn whole whatever the painter's metrics.
-        ASSERT_EQ(r.layout.legendEntries.size(), 2) << align;
-        EXPECT_TRUE(r.layout.legendEntries[0].shortened) << align;
-        EXPECT_FALSE(r.layout.legendEntries[1].shortened) << align;
-    }
-}
+        ASSERT_EQ(r.layout.legendEntries.size(), 2);
+        EXPECT_TRUE(r.layout.legendEntries[0].shortened);
+        EXPECT_FALSE(r.layout.legendEntries[1].shortened);
+    });
+}
